The text helper tests leave much of the documented edge behaviour unchecked. They never compare empty texts or use a length beyond the end of a text. They do not look for writes past the promised buffer size, try characters of three or four bytes, copy between overlapping ranges, or pass a negative length to the raw copies. The path name and field size tables also miss limits, such as 250 for bytes and a lone separator. Please cover these inputs, so that a mistake at a limit fails a test. The helpers themselves must stay unchanged.

The helpers promise quite exact behaviour at their limits, and the header states it: what a length of zero or less means, how many bytes a buffer must hold, which ranges may overlap, and which sizes fit which field type. The present checks concentrate on ordinary inputs and a few limits. A regression at one of the other limits would therefore go through unnoticed, although callers rely on those promises just as much.

The comparisons show this first. The case checks compare "ABC" with "abc" through `NativeCompareStr` and `NativeCompareText`, and the only accented letter there is compared with its plain form. An implementation that folded case for ASCII letters alone would satisfy those lines. I want "É" against "é" to differ in the Str form and to be equal in the Text form. The Buf forms should show the same contrast on whole strings.

The length checks need similar care. The pair "ééx" and "éêx" with length 2 shows that characters are counted, not bytes, but only with two-byte letters. I add "€a" and "€b", where "€" takes three bytes. Length 1 must give 0, because both texts start with the same character, and length 2 must give a negative result, because the letters then take part. If the length were a byte count, length 2 would end inside "€" and the two letters would never be compared.

The Buf comparisons in those lines use length 3 only, where "abcX" and "abcY" are equal. The header says that a length of zero or less compares the whole texts in all four functions. With 0 or -1, `NativeCompareStrBuf` must therefore put "abcX" before "abcY", and I ask `NativeCompareTextBuf` the same question with -1. `NativeCompareText` gets the lengths 3, 0 and -1, so that its limited and its full comparison stand next to each other.

Empty and short texts are a separate matter, so they get a test of their own in the same fixture, which the locale-dependent results need. An empty text equals another empty text and sorts before "a", whether the length is -1, 0, 1 or 5. A length of 10 on "abc" must not read beyond the text: "abc" still equals "abc", and it still sorts before "abcd". With length 3, "abc" and "abcd" are equal, because only the common part counts.

Several helpers take a `std::string_view`, which need not end at a zero byte. A literal passed directly cannot reveal code that relies on that zero. I therefore use views that are shorter than the literal behind them: three characters of "abcX" and of "abcY" must compare equal at length 0, two bytes of "Größe" must copy as "Gr", and five characters of "Sales/x" are not a path. These checks name `std::string_view` directly, so the test includes its header instead of relying on another one to bring it in.

For `AnsiToNative`, the checks around the limits 4, 15, 0 and -4 look at the returned text only. They say nothing about bytes written after the terminator. The header asks the caller for `maxLength + 1` bytes, so a write beyond that would damage the caller's memory while the returned text still looked right. For -4 I fill the buffer with '#' again and check that the first byte is the terminator and the second is still '#'.

I also want to try every limit across characters of different widths. The text "a€😀" takes one, three and four bytes, eight in total. With limit 3 the result must be "a", because only two of the three bytes of "€" would fit. With limit 4 it is "a€", and it stays so up to 7. At 8 the whole text appears, and 9 changes nothing. A table indexed by the limit shows this more clearly than ten separate calls, and each step can also check the byte after the promised buffer.

The alternative would be to calculate the expected prefix in the test from the leading bits of each byte. I decide against that, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both places. Written-out strings are longer but independent. Because this makes a third test that walks through a table, the opening comment, which speaks of two, has to say three.

The raw copies have two gaps. The present lines copy two bytes into `target` and then call `NativeToAnsiBuf` with length 0, which leaves "abxx". A negative length is documented to do nothing too, and it is the more dangerous case, because it would become a huge count if it were converted to an unsigned type. Both functions therefore get -1, and `target` must still read "abxx" afterwards.

The other gap is overlap, which the header allows. Copying four bytes of "abcdef" from the start to offset 2 must give "ababcd". A simple loop from the front would read bytes it had already overwritten and give "ababab". Copying four bytes back from offset 2 to the start must then give "abcdcd", while a loop from the back would give "cdcdcd". The two directions together rule out both simple loops, though each function is tried in one direction only.

The path table has names in which a separator stands among other characters, such as "data/x" and "C:". I add each of the three separators alone, a slash at the very end, and a backslash after non-ASCII letters. On the other side, ".", ".." and "Sales.db" contain no separator, so they are not paths under the documented rule, even though the first two look like folders. This guards against a later rule that guesses from dots.

The field size table checks type 13 at 250 and 251, and types 3 and 6 without a size. Nothing there would notice if type 12 accepted 251, so it gets 250 and 251, and type 13 gets 1 and 0. Size -1 must be refused for types 1, 3, 12 and 13. Types 2, 7, 9, 11 and 14 stand next to the sized types, so size 1 must fail for them, which catches a type range that is one too wide. Type 0 accepts only size 0. The existing loop can take all these rows as it is. The expectations come from the header's stated rules, so the helpers should need no change.

@@ -2,7 +2,7 @@
  * Checks the text comparisons, the bounded copies between ANSI and native text, the test for
  * database names that are paths, and the field size check. The comparison tests share a fixture
  * that fixes ICU's default locale around each of them, because that setting belongs to the whole
- * process. The remaining tests need no set-up, and two of them walk through tables of cases.
+ * process. The remaining tests need no set-up, and three of them walk through tables of cases.
  */
 #include "sql/text_helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/db/database_error.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(NativeCompareText("ABC", "abc", 0), 0);
     EXPECT_NE(NativeCompareText("abc", "abd", 0), 0);
     EXPECT_NE(NativeCompareText("é", "e", 0), 0);  // accents still count
+    // Letters outside ASCII have a case too, and the Buf forms follow the same rule.
+    EXPECT_NE(NativeCompareStr("É", "é", 0), 0);
+    EXPECT_EQ(NativeCompareText("É", "é", 0), 0);
+    EXPECT_NE(NativeCompareStrBuf("ABC", "abc", 0), 0);
+    EXPECT_EQ(NativeCompareTextBuf("ABC", "abc", 0), 0);
 }
 
 TEST_F(NativeCompare, LengthCountsCharacters) {
@@ -63,6 +69,33 @@
     EXPECT_NE(NativeCompareStr("ééx", "éêx", 2), 0);
     EXPECT_EQ(NativeCompareStrBuf("abcX", "abcY", 3), 0);
     EXPECT_EQ(NativeCompareTextBuf("ABCx", "abcy", 3), 0);
+    // "€" is one character of three bytes: length 1 stops after it, length 2 takes in the letter.
+    EXPECT_EQ(NativeCompareStr("€a", "€b", 1), 0);
+    EXPECT_LT(NativeCompareStr("€a", "€b", 2), 0);
+    // The other forms treat 0 and -1 as the whole strings as well.
+    EXPECT_EQ(NativeCompareText("ABCx", "abcy", 3), 0);
+    EXPECT_LT(NativeCompareText("ABCx", "abcy", 0), 0);
+    EXPECT_LT(NativeCompareText("ABCx", "abcy", -1), 0);
+    EXPECT_LT(NativeCompareStrBuf("abcX", "abcY", 0), 0);
+    EXPECT_LT(NativeCompareStrBuf("abcX", "abcY", -1), 0);
+    EXPECT_LT(NativeCompareTextBuf("ABCx", "abcy", -1), 0);
+}
+
+TEST_F(NativeCompare, EmptyAndShortTexts) {
+    // An empty text equals another one and sorts before "a", whatever the length says.
+    for (int length : {-1, 0, 1, 5}) {
+        EXPECT_EQ(NativeCompareStr("", "", length), 0) << length;
+        EXPECT_LT(NativeCompareStr("", "a", length), 0) << length;
+        EXPECT_GT(NativeCompareText("a", "", length), 0) << length;
+        EXPECT_EQ(NativeCompareTextBuf("", "", length), 0) << length;
+    }
+    // A length past the end of a text compares what is there.
+    EXPECT_EQ(NativeCompareStr("abc", "abc", 10), 0);
+    EXPECT_LT(NativeCompareStr("abc", "abcd", 10), 0);
+    EXPECT_EQ(NativeCompareStr("abc", "abcd", 3), 0);
+    EXPECT_EQ(NativeCompareTextBuf("ABC", "abc", 10), 0);
+    // A view ends where its size says, not at the zero of the literal behind it.
+    EXPECT_EQ(NativeCompareStr(std::string_view("abcX", 3), std::string_view("abcY", 3), 0), 0);
 }
 
 TEST(TextHelpers, AnsiToNativeNeverSplitsACharacter) {
@@ -75,6 +108,14 @@
     EXPECT_STREQ(AnsiToNative("Größe", buffer.data(), 15), "Größe");
     EXPECT_STREQ(AnsiToNative("Größe", buffer.data(), 0), "");
     EXPECT_STREQ(AnsiToNative("Größe", buffer.data(), -4), "");
+    // A negative limit still writes the terminator, and no byte after it.
+    buffer.fill('#');
+    AnsiToNative("Größe", buffer.data(), -4);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    // The text may be empty, or a view that ends before its literal does.
+    EXPECT_STREQ(AnsiToNative("", buffer.data(), 15), "");
+    EXPECT_STREQ(AnsiToNative(std::string_view("Größe", 2), buffer.data(), 15), "Gr");
 
     std::string ansi = "old";
     NativeToAnsi("Größe", ansi);
@@ -89,6 +130,33 @@
     AnsiToNativeBuf("ab", target, 2);
     NativeToAnsiBuf("zz", target + 2, 0);
     EXPECT_EQ(std::string(target, 4), "abxx");
+    // A negative length writes nothing either.
+    AnsiToNativeBuf("zz", target, -1);
+    NativeToAnsiBuf("zz", target, -1);
+    EXPECT_EQ(std::string(target, 4), "abxx");
+
+    // Source and destination may overlap, with either of them in front.
+    char shared[] = "abcdef";
+    AnsiToNativeBuf(shared, shared + 2, 4);
+    EXPECT_STREQ(shared, "ababcd");
+    NativeToAnsiBuf(shared + 2, shared, 4);
+    EXPECT_STREQ(shared, "abcdcd");
+}
+
+TEST(TextHelpers, AnsiToNativeAtEachLimit) {
+    // "a", "€" and "😀" take one, three and four bytes. The position in the table is the limit: a
+    // character appears once all its bytes fit, and a limit past the end changes nothing.
+    const char* const expected[] = {"",   "a",  "a",  "a",    "a€",
+                                    "a€", "a€", "a€", "a€😀", "a€😀"};
+    int limit = 0;
+    for (const char* text : expected) {
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        EXPECT_STREQ(AnsiToNative("a€😀", buffer.data(), limit), text) << limit;
+        // The call may use limit + 1 bytes; the next one is not its own.
+        EXPECT_EQ(buffer.data()[limit + 1], '#') << limit;
+        ++limit;
+    }
 }
 
 TEST(TextHelpers, PathDatabaseNames) {
@@ -98,7 +166,12 @@
     };
     const Case cases[] = {
         {"", true},   {"/data/koralind", true}, {"data/x", true},  {"C:\\data", true},
-        {"C:", true}, {"Koralind", false},      {"MEMORY", false}, {"Größe", false}};
+        {"C:", true}, {"Koralind", false},      {"MEMORY", false}, {"Größe", false},
+        // One separator is enough, wherever it stands; a dot is not a separator.
+        {"/", true},  {"\\", true},  {":", true},         {"Sales/", true}, {"Größe\\x", true},
+        {".", false}, {"..", false}, {"Sales.db", false}};
+    // A separator behind the end of the view does not count.
+    EXPECT_FALSE(IsPathDatabaseName(std::string_view("Sales/x", 5)));
     for (const Case& c : cases) EXPECT_EQ(IsPathDatabaseName(c.name), c.isPath) << c.name;
 }
 
@@ -112,6 +185,12 @@
         {1, 1, true},    {1, 250, true},   {1, 0, false},  {1, 251, false}, {8, 0, true},
         {8, 8, true},    {8, 9, false},    {8, -1, false}, {12, 1, true},   {12, 0, false},
         {13, 250, true}, {13, 251, false}, {3, 0, true},   {3, 4, false},   {6, 0, true},
+        // The remaining limits of bytes and variable bytes, and negative sizes.
+        {12, 250, true}, {12, 251, false}, {13, 1, true},   {13, 0, false},
+        {1, -1, false},  {12, -1, false},  {13, -1, false}, {3, -1, false},
+        // The types next to the sized ones take no size, and neither does type 0.
+        {0, 0, true},  {0, 1, false},  {2, 1, false},  {7, 1, false},
+        {9, 1, false}, {11, 1, false}, {14, 1, false},
     };
     for (const Case& c : cases) {
         if (c.fits) {
